The round-trip test covers the fixed-point text formats Text:Fract, Text:Hex and Text:Binary at their default word length of 16 bits. The word length is an option the user can set, so a writer or reader that ignored it, or took the sign from the wrong bit at another length, would pass unnoticed. Please cover these three formats at shorter and longer words too, with negative values and for real and complex data. Also check that the values read back are the words of the chosen length, and let a failure name the word length.

EveryFormatRoundTrips drives a table of cases that holds a format name and a tolerance. Each case selects the format on fresh options, sets the WAVE sample size, writes the file and reads it back with a second fresh options record. Neither record has its fixed-point word length set, so m_FixedPoint.m_nBits stays at its default of 16. That is why the tolerances of the fixed formats are all 0.5 / 32767.

The word length is a real option from 1 to 64 bits, and it applies to Text:Fract, Text:Hex and Text:Binary. If the writer and the reader both ignored it and used 16 bits, the present table would still pass. The same holds for a reader that always extended the sign from bit 15. Both the full scale and the sign bit depend on the length, so I want lengths on either side of 16.

The natural place is the existing table, because the loop already handles real and complex data and both signs. I give Case a bits member with a default of 16, so the existing rows keep their text and their meaning. Six rows join the table: the three formats at 12 bits with tolerance 0.5 / 2047, and at 24 bits with 0.5 / 8388607. The length has to go into opts and readOpts alike, because the read deliberately starts from a fresh record and would otherwise decode with 16 bits. The comment there now says that the read gets the same word length as well as the same format.

The tolerance alone is a one-sided check. Take 0.7 in a 16-bit word: 0.7 * 32767 is 22936.9, which rounds to 22937, and reading that back gives about 0.700003. The error is about 3e-6. A 24-bit row allows only about 6e-8, so it catches an ignored length. A 12-bit row allows about 2.4e-4, so the 16-bit result would pass it. The table therefore cannot show that a shorter word is really used.

For that I add a second test, which compares the value read back with the rounded word instead of with the input. QuantizeToWord gives the integer that the fixed-point text formats write, and FullScaleOfWordLength gives its scale. At 8 bits, 0.7 * 127 is 88.9, so the word is 89 and the expected value is 89 / 127, about 0.700787. A 16-bit path would return about 0.700003 and fail clearly. Likewise -0.3 at 8 bits becomes -38 / 127, about -0.299213. The present lines make no such comparison at any length.

I considered computing every tolerance in the table from the word length, but float, double, decimal and WAVE have limits of their own, and explicit numbers are easier to check. I also considered comparing the written text itself. That would tie the test to digit counts and separators, which are not the point here. The new test works in memory through WriteDataSet and ReadDataSet, so it needs no temporary folder, and the file path stays covered by the table.

The margin in the new test is 1e-9. The smallest step it deals with is 1 / 8388607, about 1.2e-7, so the margin is far below one step while leaving room for the division on reading. All inputs lie within -0.9 to 0.9, so no value exceeds full scale and the overflow question should not arise. The test checks that no message and no question reaches the host. I use 8, 12 and 24 bits, which are whole hex digits, and leave odd lengths such as 10 bits out of this change.

With several rows per format, a failure that prints only c.format would no longer say which row failed. A SCOPED_TRACE at the top of the case loop adds the format and the word length to each failure inside it, including the ASSERT ones, without touching the existing messages. The new test does the same. The opening comment of the file also mentions the word lengths, and fixed/fixed_word.h is included directly because the new test calls its functions.

@@ -4,10 +4,12 @@
  * ReadDataSetFile fills the columns back from a file. The cases round-trip every format named
  * through SelectFormat, resolve empty, missing and "./" paths, and show that refused writes leave
  * an existing file alone. They also check that C export follows the step, that Verilog refuses
- * interleaved or complex data, and that GetWaveFs reports WAVE rates.
+ * interleaved or complex data, that GetWaveFs reports WAVE rates, and that the fixed-point text
+ * formats follow the chosen word length.
  */
 #include "data/corvi_data.h"
 #include "fixed/fixed_messages.h"
+#include "fixed/fixed_word.h"
 #include "hdl/hdl_export.h"
 #include "io/data_set_file_io.h"
 #include "io/file_formats.h"
@@ -51,22 +53,29 @@
     struct Case {
         const char* format;
         double tolerance;
+        int bits = 16; // word length of the fixed-point text formats
     };
-    // Decimal text must come back within 1e-17, the 16-bit fixed formats within half a step of
-    // 1/32767, float within its precision, double exactly, and WAVE within one and a half steps.
+    // Decimal text must come back within 1e-17, the fixed formats within half a step of their
+    // word length (1/32767 for 16 bits), float within its precision, double exactly, and WAVE
+    // within one and a half steps.
     const Case cases[] = {
         {"Text:Decimal", 1e-17},      {"Text:Plot", 1e-17},      {"Text:FIR", 1e-17},
         {"Text:Fract", 0.5 / 32767},  {"Text:Hex", 0.5 / 32767}, {"Text:Binary", 0.5 / 32767},
         {"Asm:ADI PM", 0.5 / 32767},  {"Binary:float", 3e-8},    {"Binary:double", 0.0},
         {"Binary:Wave", 1.5 / 32767},
+        {"Text:Fract", 0.5 / 2047, 12},    {"Text:Fract", 0.5 / 8388607, 24},
+        {"Text:Hex", 0.5 / 2047, 12},      {"Text:Hex", 0.5 / 8388607, 24},
+        {"Text:Binary", 0.5 / 2047, 12},   {"Text:Binary", 0.5 / 8388607, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with word length " + std::to_string(c.bits));
         for (bool complex : {false, true}) {
             CCorviData out(&host);
             Fill(out, i, complex ? q : std::vector<double>{});
             CFileFormatOpts opts;
             ASSERT_TRUE(SelectFormat(opts, c.format));
             opts.m_WavFmt.m_nSampleSize = 1;
+            opts.m_FixedPoint.m_nBits = c.bits;
             const std::string path = folder.Path("data");
             // Every case overwrites the same path, so each read sees only the file just written.
             ASSERT_EQ(WriteDataSetFile(out, opts, path, 0, complex ? 1 : -1, 1), 1) << c.format;
@@ -74,8 +83,9 @@
             CCorviData in(&host);
             CFileFormatOpts readOpts;
             ASSERT_TRUE(SelectFormat(readOpts, c.format));
-            // The read gets fresh options with the same format, so nothing changed during the
-            // write carries over.
+            readOpts.m_FixedPoint.m_nBits = c.bits;
+            // The read gets fresh options with the same format and word length, so nothing
+            // changed during the write carries over.
             ASSERT_TRUE(ReadDataSetFile(in, readOpts, path, 0, complex ? 1 : -1)) << c.format;
             const auto gotI = Values(*in.m_pI);
             ASSERT_EQ(gotI.size(), i.size()) << c.format;
@@ -85,6 +95,37 @@
                     EXPECT_NEAR(in.m_pQ->GetAt(static_cast<int>(k)), q[k], c.tolerance)
                         << c.format << " " << k;
                 }
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// A value comes back as the word of the chosen length it was rounded to. A short word length that
+// is ignored shows here, though the finer value would pass a round trip's tolerance.
+TEST(DataSetFileIO, FixedFormatsRoundToTheWordLength) {
+    CScriptedHost host;
+    const std::vector<double> values = {0.7, -0.3, 0.1, -0.9};
+    for (const char* format : {"Text:Fract", "Text:Hex", "Text:Binary"}) {
+        for (int bits : {8, 12, 24}) {
+            SCOPED_TRACE(std::string(format) + " with word length " + std::to_string(bits));
+            CCorviData out(&host);
+            Fill(out, values, {});
+            CFileFormatOpts opts;
+            ASSERT_TRUE(SelectFormat(opts, format));
+            opts.m_FixedPoint.m_nBits = bits;
+            std::string bytes;
+            ASSERT_EQ(WriteDataSet(out, opts, bytes, 0, -1, 1), 1);
+
+            CCorviData in(&host);
+            ASSERT_TRUE(ReadDataSet(in, opts, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size(), 0, -1));
+            const auto got = Values(*in.m_pI);
+            ASSERT_EQ(got.size(), values.size());
+            for (size_t k = 0; k < values.size(); ++k) {
+                const double word = static_cast<double>(QuantizeToWord(values[k], bits));
+                EXPECT_NEAR(got[k], word / FullScaleOfWordLength(bits), 1e-9) << k;
             }
         }
     }
